The sampler can limit the edges of a graph only by fixed numbers, as `--max-edges M` does. Someone who wants equally sparse graphs at several node counts has to work out a new M for every `n_vars`, and a forgotten update silently changes the density. Please add an option `--max-mean-degree D`, with D a whole number from 0, that keeps the run to graphs whose nodes have at most D neighbours on average at the given `n_vars`. If `--max-edges` is given too, the stricter of the two should hold. The help text should describe the option.

The bounds that the sampler offers all come from `boundOptions()`, and each of those rows writes one number into the `EdgeBounds` inside `RunSettings`. None of them relates to the number of nodes. A user who sweeps over `n_vars` at constant sparsity therefore has to turn the wanted density into an edge count by hand each time. If the old count stays in the command, the run still works but samples a set of a different density.

The mean degree is the natural way to express this, and it needs no new kind of bound. Every edge counts once at each of its two ends, so a graph with E edges on n nodes has mean degree 2E/n. That is at most D exactly when E is at most D times n, divided by 2 and rounded down. The option can thus become a value of `bounds.maxEdges`, a bound that the chain already knows how to enforce. The rest of the program then sees an ordinary edge bound.

The difficulty is the order of reading. Options come before the positional arguments, so `n_vars` is not known when the callback of a row runs. The callback can only keep D, and the natural place for it is `SamplerOptions`, which already holds `resumeRecord` as something that is not a run setting. The conversion follows in `parseCommandLine`, after the loop that fills the numbers and before the settings are returned.

I considered putting the row into `boundOptions()` beside the others. Those rows act on an `EdgeBounds`, which holds no node count, and the tools build their own option tables from the same function. They would then accept an option that nobody converts for them. A new field in `RunSettings` would be no better, because every reader of the settings would have to know that the bound is still unfinished. Keeping D local to the sampler's options means that a returned `RunSettings` is always complete.

Take `--max-mean-degree 3 10 100 50 out/`. At present the table has no such row, so the command ends in a usage error about an unknown option. With the new row, D is 3 and `n_vars` is 10, so `maxEdges` becomes 15. On 5 nodes the same D gives 15 / 2, rounded down to 7. Seven edges make a mean degree of 2.8, while eight would make 3.2, so rounding down is the exact limit and not an approximation.

When `--max-edges` is also given, both conditions are upper limits on the same count, so the smaller one implies the other. With D at 3 on 10 nodes, `--max-edges 12` leaves 12 and `--max-edges 20` leaves 15. Because the merge happens after all options have been read, their order on the command line does not matter. Without the new option the block is skipped, and `maxEdges` stays as the existing row set it, or empty.

Two ranges need care. The product of two 32-bit numbers can exceed 32 bits, so I compute it in `std::int64_t`, where it always fits, and cap the result at the largest value that `maxEdges` can hold. A negative `n_vars` can still arrive here, since the refusal probably happens only later with the memory check. Counting it as zero nodes keeps the bound from going negative. A D of 0 is allowed and gives a bound of 0 edges, just as `--max-edges 0` does.

The record of a run holds its arguments, and `run_record.cpp` reads them back through `parseCommandLine`, so the same D and `n_vars` lead to the same edge bound again. The synopsis is written by hand, so it needs its own mention of the option beside the row's help lines. Tests should pin the even case (3 on 10 nodes gives 15), the odd one (3 on 5 gives 7), both mixtures with `--max-edges` in either order, a product beyond 32 bits, and a command without the option, whose `maxEdges` must stay empty.

@@ -8,6 +8,7 @@
  */
 #include "run/run_arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -71,7 +72,20 @@
 struct SamplerOptions {
   RunSettings settings;
   std::optional<std::string> resumeRecord;
+  // --max-mean-degree D, which becomes a bound on the edges once n_vars has been read.
+  std::optional<std::int32_t> maxMeanDegree;
 };
+
+// The most edges of a graph on nVars nodes whose mean degree is at most maxMeanDegree: each edge
+// counts at both its ends, so E edges make a mean degree of 2 E / nVars. The product is taken in
+// 64 bits and the result held to what a bound can store; a negative nVars, which is refused only
+// later, counts as no nodes.
+std::int32_t edgesAtMeanDegree(std::int32_t maxMeanDegree, std::int32_t nVars) {
+  const std::int64_t nodes = std::max<std::int32_t>(nVars, 0);
+  const std::int64_t edges = maxMeanDegree * nodes / 2;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(edges, std::numeric_limits<std::int32_t>::max()));
+}
 
 // The sampler's options in the order of --help.
 const std::vector<OptionRow<SamplerOptions>>& samplerOptions() {
@@ -153,6 +167,18 @@
     // the order of the table is the order of the help.
     for (const auto& bound : boundOptions())
       rows.push_back(within(within(bound, &RunSettings::bounds), &SamplerOptions::settings));
+    // This bound is not one of boundOptions because it depends on the node count, which an
+    // EdgeBounds does not hold. Options are read before n_vars, so the callback only keeps D and
+    // parseCommandLine turns it into a number of edges.
+    rows.push_back(numberOption<SamplerOptions>(
+        "--max-mean-degree", "D",
+        NumberBounds::between(0, std::numeric_limits<std::int32_t>::max()),
+        "only the essential graphs whose nodes have at most D neighbours\n"
+        "on average, that is at most D x n_vars / 2 edges, rounded down\n"
+        "(with --max-edges too, the smaller of the two bounds holds)",
+        [](SamplerOptions& o, std::int64_t v) {
+          o.maxMeanDegree = static_cast<std::int32_t>(v);
+        }));
     // --progress and --no-progress write the same field, so the callback that runs last decides.
     rows.insert(
         rows.end(),
@@ -330,6 +356,13 @@
     if (auto* error = std::get_if<OptionError>(&number)) return std::move(*error);
     *numbers[k].value = std::get<std::int32_t>(number);
   }
+  // Both options limit the number of edges, so the smaller limit implies the other, whichever of
+  // them came first on the command line.
+  if (options.maxMeanDegree) {
+    const std::int32_t edges = edgesAtMeanDegree(*options.maxMeanDegree, settings.nVars);
+    std::optional<std::int32_t>& maxEdges = settings.bounds.maxEdges;
+    maxEdges = std::min(maxEdges.value_or(edges), edges);
+  }
   // Not checked here: even an empty text is accepted as a prefix.
   settings.savePath = positional[3];
   return settings;
@@ -344,6 +377,7 @@
          "                     [--kernel local|mixed]\n"
          "                     [--max-edges M] [--max-degree D] [--max-directed K]\n"
          "                     [--max-undirected K] [--max-bidirected K]\n"
+         "                     [--max-mean-degree D]\n"
          "                     n_vars n_itsBetweenSamples n_samples savePath\n"
          "       mvrcg-sampler [--[no-]progress] [--quiet] --resume RECORD\n"
          "\n"
